The quantity filter dialog describes its two dates separately in every place that touches them. The control names are spelled out in the layout, the preset text, `Choose`, `WriteParams` and the footer check, while `ReadParams` assembles them from a prefix. The captions also appear both on the controls and in the description. A typo in any copy would compile and only go wrong at run time. Please have the bag name, control name and caption of each date stated once and used throughout. Preset contents, description texts and dialog behaviour must stay exactly as they are.

The dialog has two dates, and each has three fixed texts: a property name in the bag (`FD` or `TD`), a control name (`dtpFD` or `dtpTD`) and a caption (`От дата:` or `До дата:`). No single place ties these together. `DeclareControls` introduces the control names and captions, and afterwards the preset handler, `Choose`, `WriteParams` and `m_oFooterExt_Click` repeat the control names as literals. The end date's name even appears twice in the footer handler, once to read the value and once to set the focus.

`ReadParams` makes this harder to follow because it builds the control name as `std::string("dtp") + name`. Searching for `dtpTD` finds every other use but not that one. The code therefore relies on a naming convention in one method and on literals everywhere else. Renaming a control would mean noticing that the convention exists, and the compiler would not help, because all of these are plain strings.

The captions have a similar overlap. The control is declared with `От дата:`, and `Description` writes `От дата: ` with a trailing space when only the start is given. The preset text is meant to read as the filter reads, so these two wordings belong together. At present someone could reword one and leave the other behind.

I will put the three texts of a date into a small constant record, `PeriodField`, with one instance for the start and one for the end, `kFromField` and `kToField`. They belong beside `kLayoutKey` in the anonymous namespace, because they are details of this source file and no caller needs them. Each use then names the field it means, and a misspelled member or constant becomes a compile error instead of a wrong lookup at run time.

Separate constants for just the two control names would be smaller, but `ReadParams` and `WriteParams` also need the pairing of bag name and control name, and that pairing is exactly what the `"dtp"` prefix improvises today. Going the other way, I could loop over the fields everywhere. That suits `WriteParams` and `ReadParams`, which treat both dates alike. It does not suit `Choose`, where each field corresponds to a different reference parameter, or the footer check, where start and end play different roles. Those stay explicit.

`ReadParams` can also lose its conditional. It asks `hasProperty` first and then either reads the property or supplies null. `readProperty` already takes a default that it returns when the name is missing, so passing `pelta::Variant::null()` expresses the same rule in one call. The default has to be given explicitly, since without it a missing name yields Empty rather than Null.

Take a bag that holds only `FD`, set to 1 March 2024. Today the loop puts that date into `dtpFD`, finds no `TD`, and sets `dtpTD` to null. With the new lines the first pass reads `FD` and sets the same control, and the second pass gets the null default and clears `dtpTD`. A property that is present but holds Null or Empty also passes through unchanged in both versions, because the default applies only when the name is absent. The order stays start first, then end.

For `Description`, take that same start date with a blank end. Today the result is the `Продадено` line followed by `От дата: ` and the output of `DateText`. The new expression joins `kFromField.Caption`, a single space and the same `DateText` result, so the text is identical down to the space. The end-only line works the same way with `До дата:`. The two-date line and the `(Няма)` line share nothing with the controls, so I leave them alone. I also leave the `Продадено` literal where it is, since it belongs to the whole filter and not to either date.

In `Choose` I want to keep more than the happy path. The caller's values are still copied into the controls before `ShowModal`, a cancel still returns before either reference is written, and `FD` is still assigned before `TD`. The local `dateOf` stays, but takes a field instead of a bare string. The partner details screen passes its stored sale dates straight into this method, so its signature and the null returned for a blank date must not move. The footer comparison, its status text and the focus on the end date also remain the same.

A test should pin down what saved presets depend on: `WriteParams` writes exactly `FD` and `TD`, and reading a bag without one of them clears a control that previously held a date. The existing screen tests already call `ReadParams` on more than one preset, so they probably cover part of this, though I still have to check which values they assert. Comparing `Description` for start only, end only, both and neither would guard the shared captions. Confirming with the end one day before the start should still leave the dialog open.

@@ -21,6 +21,17 @@
 
 constexpr const char* kObjectName = "frmCgMinQuoFilter";
 constexpr const char* kLayoutKey = "{5C2E8B14-7A3D-4F61-9E0B-D4A7C31F6E28}";
+
+// The fixed texts of one date of the period. Saved presets rest on Param, and the description
+// repeats the caption of the control.
+struct PeriodField {
+    const char* Param;        // the name in a property bag
+    const char* ControlName;  // the control that holds the date
+    const char* Caption;
+};
+
+constexpr PeriodField kFromField{"FD", "dtpFD", "От дата:"};
+constexpr PeriodField kToField{"TD", "dtpTD", "До дата:"};
 
 // Registering at static initialization lets the class factory create this form by kObjectName.
 const ClassCreator s_oRegistered = RegisterFormClass(
@@ -49,8 +60,9 @@
     m_oForm->RemoveCommands({kCmdNew, kCmdOpen, kCmdCopyRecord, kCmdDelete, kCmdSave, kCmdSaveAs,
                              kCmdPrint, kCmdDeleteInactive, kCmdRefresh, kCmdExport, kCmdCopy,
                              kCmdProperties, kCmdFilter});
-    m_oForm->DeclareControls({Control("dtpFD", ControlKind::Date, "От дата:", {}, "Продадено"),
-                              Control("dtpTD", ControlKind::Date, "До дата:", {}, "Продадено")});
+    m_oForm->DeclareControls(
+        {Control(kFromField.ControlName, ControlKind::Date, kFromField.Caption, {}, "Продадено"),
+         Control(kToField.ControlName, ControlKind::Date, kToField.Caption, {}, "Продадено")});
     m_oFooterExt = CreateFooterExtender(this, {});
     if (!m_oFooterExt) return false;
     m_oFooterExt->Events().Click = [this](int32_t Button) { m_oFooterExt_Click(Button); };
@@ -58,7 +70,8 @@
     m_oPresetExt = CreatePresetExtender(this, kLayoutKey);
     if (m_oPresetExt)
         m_oPresetExt->Events().UpdateDescription = [this](std::string& Text) {
-            Text = Description(m_oForm->ControlValue("dtpFD"), m_oForm->ControlValue("dtpTD"));
+            Text = Description(m_oForm->ControlValue(kFromField.ControlName),
+                               m_oForm->ControlValue(kToField.ControlName));
         };
     return true;
 }
@@ -69,17 +82,17 @@
     pelta::Ref<frmCgMinQuoFilter> keepAlive(this);
     try {
         if (!pvInit()) return false;
-        m_oForm->SetControlValue("dtpFD", FD);
-        m_oForm->SetControlValue("dtpTD", TD);
+        m_oForm->SetControlValue(kFromField.ControlName, FD);
+        m_oForm->SetControlValue(kToField.ControlName, TD);
         if (!m_oForm->ShowModal()) return false;
         // FD and TD are overwritten only after the dialog is confirmed, so a cancel leaves the
         // caller's values as they were passed in.
-        auto dateOf = [&](const char* control) {
-            const pelta::Variant v = m_oForm->ControlValue(control);
+        auto dateOf = [&](const PeriodField& field) {
+            const pelta::Variant v = m_oForm->ControlValue(field.ControlName);
             return Given(v) ? pelta::Variant(v.toDate()) : pelta::Variant::null();
         };
-        FD = dateOf("dtpFD");
-        TD = dateOf("dtpTD");
+        FD = dateOf(kFromField);
+        TD = dateOf(kToField);
         return true;
     } catch (...) {
         ShowError("Choose", kObjectName, kCaption);
@@ -93,25 +106,24 @@
     std::string text = "Продадено\n";
     if (Given(FD) && Given(TD))
         return text + "Период: " + Printf("%1 - %2", DateText(FD), DateText(TD));
-    if (Given(FD)) return text + "От дата: " + DateText(FD);
-    if (Given(TD)) return text + "До дата: " + DateText(TD);
+    if (Given(FD)) return text + kFromField.Caption + " " + DateText(FD);
+    if (Given(TD)) return text + kToField.Caption + " " + DateText(TD);
     return text + "(Няма)";
 }
 
 void frmCgMinQuoFilter::WriteParams(pelta::PropertyBag& Params) const {
     if (!m_oForm) return;
-    Params.writeProperty("FD", m_oForm->ControlValue("dtpFD"));
-    Params.writeProperty("TD", m_oForm->ControlValue("dtpTD"));
+    for (const PeriodField& field : {kFromField, kToField})
+        Params.writeProperty(field.Param, m_oForm->ControlValue(field.ControlName));
 }
 
 void frmCgMinQuoFilter::ReadParams(pelta::PropertyBag& Params) {
     if (!pvInit()) return;
     // A date missing from the bag sets its control to null instead of keeping the old value, so a
     // preset without that date clears it.
-    for (const char* name : {"FD", "TD"})
-        m_oForm->SetControlValue(std::string("dtp") + name, Params.hasProperty(name)
-                                                                ? Params.readProperty(name)
-                                                                : pelta::Variant::null());
+    for (const PeriodField& field : {kFromField, kToField})
+        m_oForm->SetControlValue(field.ControlName,
+                                 Params.readProperty(field.Param, pelta::Variant::null()));
 }
 
 void frmCgMinQuoFilter::m_oFooterExt_Click(int32_t Button) {
@@ -119,14 +131,14 @@
         if (!m_oForm) return;
         // A period that ends before it starts is put right before it is used.
         if (Button == kFooterConfirm) {
-            const pelta::Variant fd = m_oForm->ControlValue("dtpFD"),
-                                 td = m_oForm->ControlValue("dtpTD");
+            const pelta::Variant fd = m_oForm->ControlValue(kFromField.ControlName),
+                                 td = m_oForm->ControlValue(kToField.ControlName);
             // The dates are compared by their oa day numbers. When the end is even one day before
             // the start, the status text is shown, focus moves to the end date and the dialog
             // stays open.
             if (Given(fd) && Given(td) && td.toDate().oa < fd.toDate().oa) {
                 m_oFooterExt->SetStatusText("Крайната дата е преди началната");
-                m_oForm->SetFocus("dtpTD");
+                m_oForm->SetFocus(kToField.ControlName);
                 return;
             }
         }
